When the active document window closes, the frame activates whichever remaining window was active last, even if that one is minimised, rolled up to its title bar or hidden. Commands then go to a document the user cannot see, although another one may be in plain view. Closing the active window should instead activate the most recently active window whose contents are showing. If no remaining window shows its contents, the most recently active one should be chosen, as today. Closing a window in the background should leave the active window active, even if it is minimised.

ActivateAnother runs when a document window that was passed to Watch emits Closed. It takes the area's windows in ActivationHistoryOrder, drops those whose CMDIChildWnd is already closing, and passes the last one to setActiveSubWindow. The last entry of that order is the most recently active window, so the rule is simply "go back to where the user was". Nothing in it asks what state that window is in.

That matters because the active window decides where commands go. The main frame also hands transport messages to ActiveView(), so a wrong choice is more than a matter of which title bar is highlighted. If the window chosen is minimised, the user looks at one document while a play or edit command reaches another. A window that is shaded, which is Qt's word for rolled up to its title bar, has the same problem, and so does one that is hidden.

Take three windows A, B and C, opened in that order. The user minimises B and then works in C. The history order is A, B, C. When C closes, the present code erases C, is left with A and B, and activates B, which is only a minimised title bar, while A is open in plain view. With the new rule the search goes backwards from B, passes over it because isMinimized() is true, and settles on A.

The new choice lives in WindowToActivate, a function in an unnamed namespace that takes the area and returns the window to activate. It filters the history list as before and then searches it from the end for the first window that ShowsContents accepts. That predicate wants a window that is not hidden, not minimised and not shaded. Searching from the end keeps recency as the criterion among the windows that qualify, so when the most recently active window is showing, it is still the one chosen.

If the search finds nothing, the function falls back to the last entry of the filtered list, which is today's answer. With only a minimised B left after C closes, B still becomes active, and it stays minimised as far as this code is concerned. I considered restoring it with showNormal(), but the user has put it away on purpose, and opening it again is a separate decision. An empty list still gives nullptr, so closing the last window leaves none active, as it does now.

The preference brings one trap with it. Closed is also emitted by a window in the background, for instance when it is closed while another one is active. Today that is harmless, because the active window is the last in the history and is simply activated again. Suppose the history is A, C, B, where B is minimised but current because the user has just clicked its title bar, and A closes. The present code picks B. A bare search for a showing window would pick C and take the activation away from B, although B was never closed.

For that reason WindowToActivate first looks at currentSubWindow() and returns it when it is still open. In the example B stays active. I return the window and still call setActiveSubWindow with it, rather than leaving ActivateAnother early, because the current window is not necessarily marked active in the area while another program is in front. The present code makes that call too, and I see no reason to drop it. When the closing window itself is current, the check fails, since IsClosing() must already be true when Closed arrives; the present filter relies on the same thing.

The check for a closing window is now needed for the current window as well as for the list, so I put it into IsOpen. It treats a window that is not a CMDIChildWnd as open, exactly as the present lambda does, which keeps other kinds of sub-windows in the running. ActiveChild and Children each spell out the same condition, and I let them use IsOpen too, so that there is one definition of an open window. Their results do not change: ActiveChild still yields null for a foreign, closing or missing window, and Children still tests the cast before it adds anything.

Another way would be to react to the area's own ordering, for instance through its activationOrder property. That only selects between orders and knows nothing of minimised windows, so it does not help. Moving a window to the front of the history when another is minimised would change the activation at a moment when nobody closed anything, and I want to leave minimising alone. The class interface also stays as it is, since the helpers need only the area and the windows. The single new include is algorithm, for std::find_if.

A test should open three documents, minimise the second, activate the third and close it, then expect the first to be the active child. The same arrangement with the first one minimised as well should give the second, as the most recently active. A third case should make a minimised window current, close one in the background, and expect the current one to be unchanged while a third is still showing. Rolling a window up with showShaded() in place of minimising it deserves a case too, because isShaded() is a separate condition from isMinimized().

@@ -3,7 +3,41 @@
 
 #include "framework/ui/View.h"
 
+#include <algorithm>
+
 namespace ek {
+
+namespace {
+
+/// False for a document window that is closed and about to be deleted; windows of other kinds count as open.
+bool IsOpen(const QMdiSubWindow* window)
+{
+    const auto* child = qobject_cast<const CMDIChildWnd*>(window);
+    return !child || !child->IsClosing();
+}
+
+/// Whether the user can see more of the window than its title bar.
+bool ShowsContents(const QMdiSubWindow* window)
+{
+    return !window->isHidden() && !window->isMinimized() && !window->isShaded();
+}
+
+/// The window that is to be active after one has closed: the current one if it is still open, else the one that was
+/// active last among those that show their contents, else the one that was active last. Null: none is open.
+QMdiSubWindow* WindowToActivate(const QMdiArea& area)
+{
+    QMdiSubWindow* current = area.currentSubWindow();
+    if (current && IsOpen(current))
+        return current; // another one closed in the background
+    QList<QMdiSubWindow*> windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    erase_if(windows, [](const QMdiSubWindow* window) { return !IsOpen(window); });
+    const auto showing = std::find_if(windows.crbegin(), windows.crend(), ShowsContents);
+    if (showing != windows.crend())
+        return *showing;
+    return windows.isEmpty() ? nullptr : windows.last();
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget* parent) : QMainWindow(parent)
 {
@@ -33,8 +67,8 @@
 
 CMDIChildWnd* CMDIFrameWnd::ActiveChild() const
 {
-    auto* child = qobject_cast<CMDIChildWnd*>(m_client->currentSubWindow());
-    return child && !child->IsClosing() ? child : nullptr;
+    QMdiSubWindow* current = m_client->currentSubWindow();
+    return IsOpen(current) ? qobject_cast<CMDIChildWnd*>(current) : nullptr;
 }
 
 CView* CMDIFrameWnd::ActiveView() const
@@ -48,7 +82,7 @@
     std::vector<CMDIChildWnd*> children;
     for (QMdiSubWindow* window : m_client->subWindowList(QMdiArea::CreationOrder)) {
         auto* child = qobject_cast<CMDIChildWnd*>(window);
-        if (child && !child->IsClosing())
+        if (child && IsOpen(child))
             children.push_back(child);
     }
     return children;
@@ -75,15 +109,11 @@
     connect(&child, &CMDIChildWnd::Closed, this, &CMDIFrameWnd::ActivateAnother);
 }
 
-/// The area would wait until the closed window is deleted.
+/// The area would wait until the closed window is deleted, and it would not mind activating a minimised window while
+/// another one is in plain view.
 void CMDIFrameWnd::ActivateAnother()
 {
-    QList<QMdiSubWindow*> windows = m_client->subWindowList(QMdiArea::ActivationHistoryOrder);
-    erase_if(windows, [](const QMdiSubWindow* window) {
-        const auto* child = qobject_cast<const CMDIChildWnd*>(window);
-        return child && child->IsClosing();
-    });
-    m_client->setActiveSubWindow(windows.isEmpty() ? nullptr : windows.last());
+    m_client->setActiveSubWindow(WindowToActivate(*m_client));
 }
 
 } // namespace ek
